Reading a CFF program records the offset and length of every charstring, although only the number of glyphs is wanted, and the lists that are needed grow piecemeal. Large fonts should read with less allocation and copying, while malformed programs are still refused as they are today.

In programOf, the CharStrings INDEX is read for one number, the glyph count, which is taken from the size of `items`. To get it, index() appends an offset and length pair of two int64_t values for each item. The count is a two-byte value, so a large font can have up to 65535 such pairs, about 1 MB, plus the copies made as the vector regrows. All of it is discarded once the count is taken. Both cffBuiltInEncoding and cffGlyphNaming probably go through this for each font they read.

I want index() to take a flag that says whether the items are kept, and Index to carry its own count. Taking the count from the first two bytes alone would be cheaper still, but it would accept programs that are refused today, because the loop also rejects falling offsets and items that run past the data. So the walk stays complete and only the storing is skipped. The flag defaults to true, so the other calls to index() keep their meaning. Where items are kept, the count is known before the loop, so the vector can reserve its full size once.

Take a CharStrings INDEX with two items and offsets 1, 4, 6. Today `items` receives two pairs, with lengths 3 and 2, and programOf reads a size of 2. With the flag false, `items` stays empty, `count` is 2 and the glyph count is the same. With offsets 1, 4, 3, the test `*next < *previous` refuses the INDEX both before and after the change.

The emptiness test in programOf has to move to `count`, since `items` is now always empty there. `count` starts at 0, so an INDEX without items is still refused. One cost is that a malformed INDEX whose items are kept may reserve its full list before a bad offset is found, but the two-byte count bounds that. Tests should pin down that names and encodings are unchanged for a whole program, and that a falling or overlong charstring offset still gives an empty result.

@@ -58,9 +58,11 @@
         int64_t start = 0; // the first byte after the INDEX
         std::vector<std::pair<int64_t, int64_t>> items; // each item's offset and length
         int64_t end = 0;
+        uint32_t count = 0; // how many items the INDEX has, even when `items` was not filled
     };
-    // An INDEX at `at`; nothing when it does not fit the data.
-    std::optional<Index> index(int64_t at) const
+    // An INDEX at `at`; nothing when it does not fit the data. Without keepItems every offset is
+    // still checked, but `items` stays empty.
+    std::optional<Index> index(int64_t at, bool keepItems = true) const
     {
         const std::optional<uint32_t> count = card(at, 2);
         if (!count)
@@ -85,6 +87,9 @@
         std::optional<uint32_t> previous = card(offsets, int(*offSize));
         if (!previous || *previous != 1)
             return std::nullopt;
+        out.count = *count;
+        if (keepItems)
+            out.items.reserve(*count);
         for (uint32_t k = 1; k <= *count; ++k) {
             const std::optional<uint32_t> next = card(offsets + int64_t(k) * *offSize, int(*offSize));
             // Equal neighbours make an empty item; a falling offset would make a negative length
@@ -92,7 +97,8 @@
             // can later cut it out without another.
             if (!next || *next < *previous || !has(base + *previous, int64_t(*next - *previous)))
                 return std::nullopt;
-            out.items.emplace_back(base + *previous, int64_t(*next - *previous));
+            if (keepItems)
+                out.items.emplace_back(base + *previous, int64_t(*next - *previous));
             previous = next;
         }
         out.end = base + *previous;
@@ -231,11 +237,11 @@
     if (!top || top->charStrings <= 0)
         return std::nullopt;
     // This INDEX is read for its item count alone: one charstring per glyph gives the glyph count
-    // that bounds every charset loop.
-    const std::optional<Reader::Index> charStrings = read.index(top->charStrings);
-    if (!charStrings || charStrings->items.empty())
-        return std::nullopt;
-    return Program{std::move(*strings), *top, uint32_t(charStrings->items.size())};
+    // that bounds every charset loop. The items themselves, one per glyph, are not kept.
+    const std::optional<Reader::Index> charStrings = read.index(top->charStrings, false);
+    if (!charStrings || charStrings->count == 0)
+        return std::nullopt;
+    return Program{std::move(*strings), *top, charStrings->count};
 }
 
 // Glyph to string id (to CID in a CID-keyed program); 0 (.notdef) where the charset names
